Some failures from `Folder` carry only the operating system's text, so a reader cannot tell what was being done. When `open_folder` is asked to create, "Permission denied" may concern making the folder or opening the one just made. `look_up` does not say which entry it asked about. `names` does not say whether the listing failed to open, to start or part-way, nor how far it came. In these cases the message should say so, still on one line whatever bytes a name holds. The system's text and error number must remain, and success results must not change.

A failure in this program is a value: one finished line of text plus `os_code`, passed up unchanged to the entry point, which alone prints it. Whatever a `Folder` operation leaves out of that line is therefore lost, unless a caller adds it. In several places here the operation knows more than it says, because it makes more than one system call, or walks many entries, and then returns a bare `last_os_error()` or `os_error(err)`.

The clearest case is `open_folder` with `create`. It tries to open the entry, calls `mkdirat` when the open gives `ENOENT`, and then opens again. A refused `mkdirat` returns `last_os_error()`, and a refused second open returns `os_error(err)`. Both can be `EACCES`, yet the remedies differ. In the first case the parent folder is not writable. In the second the folder now exists but cannot be opened, for instance because the umask removed the owner's read permission.

`names` has the same problem with three steps. It opens "." to get a descriptor of its own, hands that to `fdopendir`, and loops over `readdir`. All three failures have the same form today. The last one also discards useful facts: by the time `readdir` reports an error, the vector holds the names read so far, and these are dropped along with any hint of where the listing broke off. `look_up` makes one call, but its message does not name the entry. The sealing code lists a folder and looks entries up by name, so there the name is exactly what a reader needs.

I want the extra information inside the message, not printed from here. Writing to stderr would break the rule that only the entry point prints, and it would separate the detail from the error it explains. So a small helper, `at_step`, puts a step and a colon in front of `Failure::message` and leaves `os_code` alone. Callers that decide by the error number get the same number as today, and the system's text still stands whole at the end of the line.

Names are byte strings, so a name may contain a newline or another control byte, and copying it raw would break the one-line rule. A second helper, `quoted`, puts the name in double quotes and writes bytes below 0x20, the byte 0x7f, the quote and the backslash as `\x` with two hex digits. Escaping the backslash too keeps the result unambiguous. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable.

Take `open_folder("staged", true)` where `staged` is absent and the parent refuses writing. Today the message is `Permission denied (os error 13)`. It becomes `making the folder "staged": Permission denied (os error 13)`. If `mkdirat` succeeds and the second open is refused with the same error, the present text is again identical, while the new one begins `opening the new folder "staged"`. For `names`, suppose `readdir` fails with `EIO` after three names, the last being `Info.plist`. The bare `Input/output error (os error 5)` gains the prefix `listing the folder (names read: 3, the last "Info.plist")`.

The wording for a new folder must apply only when this call really made it. I keep that in a local `made`, set from the result of `mkdirat`. When another process creates the entry first, `mkdirat` gives `EEXIST`, `made` stays false, and a failure of the following open is reported as it stands. The branch that reports a link as `ELOOP` also keeps its plain text, since that error already explains itself. An open that fails without any creation keeps its present message too.

The order of reading `errno` needs care. Building the step text allocates memory, which may disturb `errno`, and C++ does not fix the order in which function arguments are evaluated. So wherever the error still sits in `errno`, I take `last_os_error()` into a local before any text is built, as the `fdopendir` branch already does before `close`. Where the code has saved the number in `err`, calling `os_error(err)` as an argument is safe.

If `readdir` fails before any name is stored, the vector is empty and `back()` would be invalid, so the last name is added only when there is one. The message then says `names read: 0`. The count leaves out "." and "..", because the loop does not store them. I still return no partial list, since a caller that copies or seals a bundle must not take a shortened listing for a complete one.

Tests should pin down that `os_code` is unchanged and that the message ends with the text of `os_error` for that number. A `look_up` of an overlong name containing a newline is a portable way to check both the quoting and the single line, and an absent name must still give an empty optional. A read-only parent covers the `mkdirat` case when the test does not run as root. Any check that compares one of these messages for equality with the bare system text would notice the prefix, so that still has to be checked, as does whether a caller already puts the entry's name in front.

@@ -29,6 +29,32 @@
                    S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
+// `name` in double quotes for a message. A name may hold any byte but a message is one line, so
+// control bytes, and the quote and backslash themselves, are written as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `failure` with the step that met it in front; the system's text and `os_code` stay as they are.
+// Building `step` may disturb errno, so a caller takes `last_os_error` before it.
+Failure at_step(const std::string& step, Failure failure) {
+  failure.message = step + ": " + failure.message;
+  return failure;
+}
+
 }  // namespace
 
 Result<Folder> Folder::open_path(const std::string& path) {
@@ -44,11 +70,16 @@
         [&] { return ::openat(fd_.get(), entry.c_str(), FOLDER_FLAGS | O_NOFOLLOW); }));
   };
   UniqueFd fd = open();
+  bool made = false;
   // Only an absent entry is created, and only on request, with 0777 before the umask; any other
   // open failure is returned as it stands.
   if (!fd.valid() && errno == ENOENT && create) {
+    made = ::mkdirat(fd_.get(), entry.c_str(), 0777) == 0;
     // Another process may make it meanwhile; whatever stands there is then judged by the open.
-    if (::mkdirat(fd_.get(), entry.c_str(), 0777) != 0 && errno != EEXIST) return last_os_error();
+    if (!made && errno != EEXIST) {
+      Failure failed = last_os_error();
+      return at_step("making the folder " + quoted(entry), std::move(failed));
+    }
     fd = open();
   }
   if (!fd.valid()) {
@@ -60,6 +91,8 @@
         S_ISLNK(st.st_mode)) {
       return os_error(ELOOP);
     }
+    // Made by this call and still not opened: the umask may have barred it, say.
+    if (made) return at_step("opening the new folder " + quoted(entry), os_error(err));
     return os_error(err);
   }
   return Folder(std::move(fd));
@@ -103,7 +136,8 @@
   if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // Absence is a successful answer, an empty optional, not a failure.
     if (errno == ENOENT) return std::optional<EntryInfo>();
-    return last_os_error();
+    Failure failed = last_os_error();
+    return at_step("looking up " + quoted(name), std::move(failed));
   }
   return std::optional<EntryInfo>(info_of(st));
 }
@@ -111,13 +145,16 @@
 Result<std::vector<std::string>> Folder::names() const {
   // A listing of its own, so that this descriptor's position is never shared.
   int fd = retry_eintr([&] { return ::openat(fd_.get(), ".", FOLDER_FLAGS); });
-  if (fd < 0) return last_os_error();
+  if (fd < 0) {
+    Failure failed = last_os_error();
+    return at_step("opening the folder to list it", std::move(failed));
+  }
   DIR* dir = ::fdopendir(fd);
   // Without a `DIR` the descriptor has no owner yet, so it is closed here after errno is taken.
   if (dir == nullptr) {
     Failure failed = last_os_error();
     ::close(fd);
-    return failed;
+    return at_step("starting to list the folder", std::move(failed));
   }
   std::vector<std::string> names;
   // `readdir` returns null both at the end and on an error; only a nonzero errno tells them apart,
@@ -131,7 +168,13 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) return os_error(err);
+  if (err != 0) {
+    // The names read so far are dropped, so the message alone tells where the listing broke off.
+    std::string step = "listing the folder (names read: " + std::to_string(names.size());
+    if (!names.empty()) step += ", the last " + quoted(names.back());
+    step += ")";
+    return at_step(step, os_error(err));
+  }
   return names;
 }
 
